Constructing an FdoImportConfig from a script with a Model object that has no city model lets a C++ exception escape into the script engine. The script cannot catch it. It should get an ordinary script error with the same message, while C++ callers keep the exception.

ScriptCtor answers a null model pointer with a type error, but that check only establishes that the argument is a Model. NewFdoConfig also refuses a Model whose GetCityModel() is empty, and it does so by throwing std::runtime_error. ScriptCtor calls new FdoImportConfig(model) with no handler around it, so the exception leaves a native function that QtScript has called. QtScript does not turn C++ exceptions into script errors. A try block in the script therefore does not see this one, and unwinding through the engine probably ends the program or leaves the engine in a bad state.

I catch std::runtime_error in ScriptCtor and pass its text to ThrowError with the current context. A second GetCityModel() test in ScriptCtor would also work, but it would repeat the condition and the message that NewFdoConfig already owns. A type error would mislead, because the argument does have the right type and the model behind it is what is missing. NewFdoConfig itself has to keep throwing, since the Model constructor is declared to throw std::runtime_error and C++ code may rely on that.

Take a Model wrapper around an empty shared pointer. Today new FdoImportConfig(m) in a script raises std::runtime_error out of ScriptCtor. Afterwards the script receives an Error whose message is "Failed to create new FdoImportConfig using an empty model", and it can handle that error. With null as the argument, the result is the same type error before and after, because that return comes before the new handler. A Model that has a city model still yields a script-owned object.

The exception arises while the configuration is being created, so no wrapper reaches ToOwnedScriptValue and nothing needs cleaning up. A test should evaluate the constructor with an empty Model inside a script try block and check the caught message. It should also check that direct C++ construction with the same Model still throws std::runtime_error.

@@ -22,7 +22,8 @@
 namespace {
 
 // Both a null model and a model without a city model are refused, since the native configuration
-// is created from the city model.
+// is created from the city model. C++ callers get the exception as it is; ScriptCtor hands its
+// text to the script as a script error, so the text has to make sense to script authors too.
 std::shared_ptr<orv::api::FdoDataImportConfig> NewFdoConfig(Model* model) {
     if (!model || !model->GetCityModel())
         throw std::runtime_error("Failed to create new FdoImportConfig using an empty model");
@@ -47,7 +48,14 @@
     if (!model)
         return ThrowTypeError(context, QStringLiteral("FdoImportConfig"),
                               {QStringLiteral("(Model)")});
-    return ToOwnedScriptValue(engine, new FdoImportConfig(model));
+    // The argument is a Model here, but it may still lack a city model, which the constructor
+    // refuses with an exception. The script engine does not translate C++ exceptions, so it must
+    // not leave this function; the script gets an error it can catch instead.
+    try {
+        return ToOwnedScriptValue(engine, new FdoImportConfig(model));
+    } catch (const std::runtime_error& e) {
+        return ThrowError(context, QString::fromUtf8(e.what()));
+    }
 }
 
 // Valid for derived configurations too, because the constructors take nothing that is not an
